The shipped-report tests check the text of laid-out pages with the same loop written out again for each report. When several expected texts are missing from one report, every one of them raises a failure of its own, and each failure prints the whole page text again, so the list of missing texts is hard to pick out. State that check in one place. A report that lacks expected texts should give a single failure, at the line of its check, that names each missing text and shows the pages once. The texts expected of each report stay as they are.

Eight checks in these tests have the same shape. A range-for goes over a braced list of string literals, and its body is an EXPECT_TRUE on contains that streams the literal, a newline and the whole laid-out text. What differs is the QString that is searched, the list of literals and the name of the loop variable, which is text in six loops and t in the two that check the result reports. The rule "these pages show all of these texts" is therefore never stated as such, and a change to how a miss is reported has to be made eight times.

The repetition also shows in the output. EXPECT_TRUE does not stop the loop, which is right, because one run should reveal all the missing texts. But each miss streams the complete page text. Take the doctor check, which looks for four texts, and suppose the layout lost "City Clinic" and "10.00". The present loop gives two failures, each with one missing text followed by the same full dump of doctor. In the result check, which has eleven texts, a blank page would produce eleven failures.

I want a helper that takes the page text and the list, collects what is missing, and returns a ::testing::AssertionResult. For the doctor example the loop inside it puts "City Clinic" and "10.00" into missing, and the result is one failure with both names on their own lines, followed by the pages once. When all four texts are present, missing stays empty and the helper returns AssertionSuccess, so the check passes just as the four separate EXPECT_TRUE calls pass now.

The obvious alternative is a void helper that contains the same loop with EXPECT_TRUE in it. That removes the repeated code, but every failure would then be reported at a line inside the helper, and one would need a SCOPED_TRACE at each call to learn which report was at fault. It would also keep printing the pages once per missing text. With an AssertionResult the EXPECT_TRUE stays in the test body, so googletest gives the line of the report's own check, and the expression it prints names the variable, such as centreWise or labList.

Another option is to fold running the report into the helper, since these strings come from ReportEngine::PagesAsText. I leave that apart. The graph test needs the LaidOutReport itself as well, because it counts pictures on graph after checking the text, and the page text for the centre's own list is searched again with EXPECT_FALSE for "URINE". A helper that only looks at a QString suits both of these without returning anything further.

The strictness has to stay the same. The helper uses the same contains call with the same implicit conversion from const char *, so matching remains case-sensitive and by substring. I carry each list over whole and in its order, including "ESR (Westergren, 1st hour)", which has a comma inside the text. That literal is also why I put each missing text on its own line: joined with commas, it would read as two entries. The braced lists contain commas too, but they stand inside the parentheses of the helper call, so the EXPECT_TRUE macro still receives a single argument.

The failure stays non-fatal. EXPECT_TRUE on the returned result lets the rest of the test run on, so a faulty doctor report does not hide a faulty outsource list further down, and the picture count after the graph check is still evaluated. The number of failures for one report does change, from one per missing text to one in total, but a report that lacks any expected text still fails its test.

The helper belongs in the anonymous namespace at the top, since nothing outside these tests needs it. I see no need for a test of the helper itself: the eight calls exercise its success path, and its failure path is a short collect-and-report. What the tests must keep pinning down is the lists themselves, so the thing to compare is that every literal in a loop header reappears in the matching call.

@@ -59,6 +59,21 @@
     return n;
 }
 
+// Succeeds when the pages' text holds each of the given texts. A failure lists the missing ones, a
+// line for each, and then gives the pages once. The result goes to EXPECT_TRUE in the test itself,
+// so that the failure is reported at the line of the check.
+::testing::AssertionResult ShowsAll(const QString &pages, std::initializer_list<const char *> texts)
+{
+    QStringList missing;
+    for (const char *text : texts)
+        if (!pages.contains(text))
+            missing.append(text);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing.join("\n").toStdString()
+                                         << "\nin the pages:\n" << pages.toStdString();
+}
+
 } // namespace
 
 // The first loop notices a report dropped from the program's own list, which the second loop alone
@@ -80,8 +95,7 @@
     // has to cope with that.
     const QString doctor = ReportEngine::PagesAsText(
         Run("Doctor", "SELECT Doctor.*, Doctor.DoctorID FROM Doctor WHERE DoctorID = ?", {2}));
-    for (const char *text : {"D0002", "R. Sharma", "City Clinic", "10.00"})
-        EXPECT_TRUE(doctor.contains(text)) << text << "\n" << doctor.toStdString();
+    EXPECT_TRUE(ShowsAll(doctor, {"D0002", "R. Sharma", "City Clinic", "10.00"}));
 
     // Test.* brings a Rate column of its own, so the centre's rate is renamed to CRate to keep the
     // two apart.
@@ -91,8 +105,7 @@
         "CentreRate.Rate AS CRate, Test.* FROM (Centre INNER JOIN CentreRate ON Centre.CentreCode = "
         "CentreRate.CentreCode) INNER JOIN Test ON CentreRate.TestID = Test.TestID WHERE Centre.CentreCode = ?",
         {"NORTH"}));
-    for (const char *text : {"North Side Collection Centre", "GLUF", "Blood Sugar Fasting", "60.00", "50.00"})
-        EXPECT_TRUE(own.contains(text)) << text << "\n" << own.toStdString();
+    EXPECT_TRUE(ShowsAll(own, {"North Side Collection Centre", "GLUF", "Blood Sugar Fasting", "60.00", "50.00"}));
     // The inner join keeps only tests that have a CentreRate row for NORTH, and URINE has none.
     EXPECT_FALSE(own.contains("URINE"));  // only the centre's own list
     // The same definition is run here without a CRate column. With no condition between Centre and
@@ -114,8 +127,7 @@
         "OutsourceLabRate.Rate, OutsourceLabRate.ReportDays FROM OutsourceLab INNER JOIN OutsourceLabRate ON "
         "OutsourceLab.OutsourceLabID = OutsourceLabRate.OutsourceLabID WHERE OutsourceLab.OutsourceLabID = ?",
         {1}));
-    for (const char *text : {"Regional Reference Laboratory", "CREAT", "Serum Creatinine", "95.00"})
-        EXPECT_TRUE(outsource.contains(text)) << text << "\n" << outsource.toStdString();
+    EXPECT_TRUE(ShowsAll(outsource, {"Regional Reference Laboratory", "CREAT", "Serum Creatinine", "95.00"}));
 }
 
 TEST_F(ShippedReports, MenuReportsLayOutOverTheirCallersRows)
@@ -130,8 +142,7 @@
         "INNER JOIN Test ON CentreRate.TestID = Test.TestID) INNER JOIN TestGroup ON Test.GroupID = TestGroup.GroupID "
         "WHERE Centre.Centretype = True AND Centre.CentreCode = ? ORDER BY TestGroup.GroupName, CentreRate.TestCode",
         {"CLINIC"}));
-    for (const char *text : {"City Clinic Collection Point", "BIOCHEMISTRY", "GLUPP", "55.00"})
-        EXPECT_TRUE(centreWise.contains(text)) << text << "\n" << centreWise.toStdString();
+    EXPECT_TRUE(ShowsAll(centreWise, {"City Clinic Collection Point", "BIOCHEMISTRY", "GLUPP", "55.00"}));
 
     // The query sets no order, and the checks below look only for texts that appear somewhere on
     // the pages.
@@ -139,12 +150,10 @@
         Run("LabRateList", "SELECT DISTINCT TestGroup.GroupName, Test.TestID, Test.TestCode, Test.TestInitial, "
                            "Test.TestName, Test.Rate, Test.ReportDays, Test.TestType FROM TestGroup INNER JOIN Test "
                            "ON TestGroup.GroupID = Test.GroupID"));
-    for (const char *text : {"HAEMATOLOGY", "CREAT", "150.00"})
-        EXPECT_TRUE(labList.contains(text)) << text << "\n" << labList.toStdString();
+    EXPECT_TRUE(ShowsAll(labList, {"HAEMATOLOGY", "CREAT", "150.00"}));
 
     const QString doctors = ReportEngine::PagesAsText(Run("DoctorList", "Select Doctor.* from Doctor"));
-    for (const char *text : {"D0004", "S. Iyer", "East End"})
-        EXPECT_TRUE(doctors.contains(text)) << text << "\n" << doctors.toStdString();
+    EXPECT_TRUE(ShowsAll(doctors, {"D0004", "S. Iyer", "East End"}));
 }
 
 TEST_F(ShippedReports, ResultReportsLayOutWithAndWithoutResults)
@@ -175,9 +184,9 @@
     const QString result = ReportEngine::PagesAsText(
         Run("TestResult", "SELECT * FROM rpttestresult WHERE BookingID = ? ORDER BY BookingID, GroupSNo, ItemOrder",
             {1}));
-    for (const char *t : {"Dr. A. Demo", "Test Patient", "24/12/2026", "HAEMATOLOGY", "Erythrocyte Sedimentation Rate", "ESR (Westergren, 1st hour)", "12",
-                          "BIOCHEMISTRY", "Blood Sugar Fasting", "B 142", "70 - 100"})
-        EXPECT_TRUE(result.contains(t)) << t << "\n" << result.toStdString();
+    EXPECT_TRUE(ShowsAll(result, {"Dr. A. Demo", "Test Patient", "24/12/2026", "HAEMATOLOGY",
+                                  "Erythrocyte Sedimentation Rate", "ESR (Westergren, 1st hour)", "12",
+                                  "BIOCHEMISTRY", "Blood Sugar Fasting", "B 142", "70 - 100"}));
 
     // The main query returns one row for each filled result, here two. Its placeholder takes the 1
     // from the list, while the two sub-report queries have the booking number written into their
@@ -197,9 +206,8 @@
     const QString text = ReportEngine::PagesAsText(graph);
     // The three names WBC, RBC and PLT must stand on the page as text, even for PLT, whose picture
     // is missing.
-    for (const char *t : {"Test Patient", "HAEMATOLOGY", "BIOCHEMISTRY", "Blood Sugar Fasting", "B 142",
-                          "ESR (Westergren, 1st hour)", "0 - 20", "WBC", "RBC", "PLT"})
-        EXPECT_TRUE(text.contains(t)) << t << "\n" << text.toStdString();
+    EXPECT_TRUE(ShowsAll(text, {"Test Patient", "HAEMATOLOGY", "BIOCHEMISTRY", "Blood Sugar Fasting", "B 142",
+                                "ESR (Westergren, 1st hour)", "0 - 20", "WBC", "RBC", "PLT"}));
     // Two real pictures give exactly 2 although the main query has two rows, so the graph
     // sub-report is laid out once and not once per result.
     EXPECT_EQ(Pictures(graph), 2);  // the "0" picture prints nothing
